The MQTT publisher spells out the same rules in several places. Each converter's topic is assembled anew for its identity, states and status. Each message about the broker going away or coming back does its own check-and-set of the shared flag, and each library callback repeats the same queued hand-over to the publisher's thread. A slip in any one copy would split topics, repeat a notice or run a handler on the wrong thread. State each of these rules once. Topics, payloads, retain flags, message texts and the moments they are said must stay exactly as they are.

I start from what is repeated. The expression that joins `target.prefix`, a slash and the converter's name and turns the result into UTF-8 stands in four functions: `converter()`, `publish_state()`, `on_connected()` and `finish()`. In `finish()` the name comes from `i.key()` instead of a parameter, but the rule is the same. These copies have to agree byte for byte, because a subscriber finds a converter's state, identity and status under one common base.

The second repetition is the handling of `away_said`. Three places test that it is false, set it to true and emit `said`: the failed `mosquitto_connect_async` call, the refused connection and the disconnection. A fourth place, where the broker is reached again, does the mirror image by testing that the flag is true and setting it to false. All four apply one rule: a message is said only when it changes what was last said about the broker.

The third repetition is in the three callbacks given to libmosquitto. Each gets the publisher through `callbacks::of(obj)` and then calls `QMetaObject::invokeMethod` with that publisher as context and `Qt::QueuedConnection`. Only the handler and its arguments differ. The connection type is what moves the work off the library's thread, so it is the part I least want to see written three times, where one copy could lose it.

None of this is a bug today, since the copies agree. The cost falls on whoever changes a rule next. Someone who adjusts how a topic base is formed has to find every copy, and a missed one would send "offline" to a topic that nobody watches. Someone who adds another notice about the broker has to remember both the test and the assignment.

For the topics I want a small file-local function, `topic_base()`, that takes the target and the name and returns the base without a trailing part. I considered passing the last part as well, so that the function would return a whole topic. However, `converter()` and `on_connected()` each use the base for more than one topic and already keep it in a local `base`. Returning the base leaves those uses untouched and keeps "/state" and "/status" readable where the message is built.

For the notices I want one function, `say_change()`, that takes the publisher, the flag, the new state and the words. It returns at once if the flag already equals the new state; otherwise it stores the state and emits. This form also covers the return of the broker, which a helper written only for the away case would leave out. The flag is still set before the signal goes out, as now, so a slot that somehow leads back into the publisher sees the new value.

The obvious alternative is to make these private member functions. That would mean declaring them in the class, and nothing about the class's interface needs to move for this. `topic_base()` needs only an `mqtt_target` and a string, while `say_change()` can take the flag by reference from a member function that has access to it. `said` is a Qt signal and therefore public, so emitting it from a free function through a reference is valid.

For the callbacks I want a function template, `post_report()`, that takes the publisher and a callable and queues the callable on the publisher's thread. A template avoids `std::function` and the extra header that it would need. I also thought of passing a member function pointer with its arguments, but `on_connected` takes a bool computed from `rc`, `on_acknowledged` takes a message id and `on_disconnected` takes neither. A short lambda at each call says this more plainly.

One detail of the callbacks must survive. `callbacks::name_of(c, p)` walks the sessions hash, and it has to run on the publisher's thread, not the library's. So the lookup stays inside the callable that is posted and is not done beforehand and captured. The callable captures only `c` and, where needed, `rc` or `mid` by value, exactly the data that is captured now besides the publisher pointer. The publisher also remains the context object of the queued call, so a call still waiting when that object is destroyed is discarded, as it is today.

The outer lambdas must also stay captureless, because libmosquitto takes plain function pointers. They do, since everything they use arrives as a parameter or is a static function. The handlers are private, but the lambdas that name them are still written inside `converter()`, so access is no problem. `post_report()` itself names no private member; it only calls what it is given.

Take a target whose prefix is `plant/a` and a converter named `1234`. Today `publish_state()` builds `plant/a/1234` in place and appends "/state", which gives `plant/a/1234/state`, and `finish()` separately builds `plant/a/1234/status` for the retained "offline". With `topic_base()` both start from the same returned `plant/a/1234` and end as the same two topics. The state is still queued with retain false and "offline" with retain true.

Now take `away_said` false and two sessions that lose the broker one after the other. Today the first `on_disconnected()` sets the flag and emits the "is away" text, and the second finds it true and stays silent. With `say_change()` the first call compares false with true, stores true and emits, while the second compares true with true and returns. When one of them connects again, the call with false finds true, stores false and says that the broker is reached. The other session's connection then says nothing, as now.

There is one internal difference that I accept. The text is now translated and formatted before `say_change()` decides whether it is needed, so a refused connection that stays silent builds a string and discards it. This happens at most once per connection report and has no side effect, which does not justify passing a callable for the words. In the connection failure branch I keep the test that excludes `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_ERRNO` around the call, so no text is built on those results. The literals stay as arguments of `text::tr`, so existing translations should still match.

A test should pin what is observable: the exact topics and retain flags of one converter's identity, state and final status, and the sequence of `said` signals when two converters lose and regain a broker. I would expect one away text and one return text there, not two of each. It should also check that the `said` signals from the connection handlers arrive on the publisher's own thread. The recorder and the command-line tool call `polled()` and `undelivered_text()` with signatures that do not change, so they need no adjustment.

@@ -56,6 +56,32 @@
 QJsonValue flag_or_null(const std::optional<int> &v)
 {
     return v ? QJsonValue(*v != 0) : QJsonValue();
+}
+
+// PREFIX/NAME, the part that all topics of one converter begin with; "/state", "/identity" or
+// "/status" follows it.
+QByteArray topic_base(const mqtt_target &t, const QString &name)
+{
+    return (t.prefix + QLatin1Char('/') + name).toUtf8();
+}
+
+// Says that the broker went away (`away` true) or came back (false), unless that is what was
+// said last: `away_said` is the publisher's flag, shared by all its sessions.
+void say_change(mqtt_publisher &p, bool &away_said, bool away, const QString &words)
+{
+    if (away_said == away)
+        return;
+    away_said = away;
+    emit p.said(words);
+}
+
+// Called on the library's thread: `report` runs later, on the publisher's own, and is given the
+// publisher.
+template <typename Report>
+void post_report(mqtt_publisher *p, Report report)
+{
+    QMetaObject::invokeMethod(
+        p, [p, report] { report(p); }, Qt::QueuedConnection);
 }
 
 // Pairs mosquitto_lib_init with mosquitto_lib_cleanup. The publisher's constructor makes one
@@ -235,7 +261,7 @@
 
 void mqtt_publisher::converter(const QString &name, const QByteArray &identity)
 {
-    const QByteArray base = (target.prefix + QLatin1Char('/') + name).toUtf8();
+    const QByteArray base = topic_base(target, name);
     // Only the first call for a name makes a client; later calls only replace the identity and
     // queue it again with "online".
     if (!sessions.contains(name)) {
@@ -281,32 +307,29 @@
         // Captureless lambdas, so they convert to the C callback type; each only posts the event
         // and its client.
         mosquitto_connect_callback_set(m, [](mosquitto *c, void *obj, int rc) {
-            mqtt_publisher *p = callbacks::of(obj);
-            QMetaObject::invokeMethod(
-                p, [p, c, rc] { p->on_connected(callbacks::name_of(c, p), rc == 0); },
-                Qt::QueuedConnection);
+            post_report(callbacks::of(obj), [c, rc](mqtt_publisher *p) {
+                p->on_connected(callbacks::name_of(c, p), rc == 0);
+            });
         });
         mosquitto_disconnect_callback_set(m, [](mosquitto *c, void *obj, int) {
-            mqtt_publisher *p = callbacks::of(obj);
-            QMetaObject::invokeMethod(
-                p, [p, c] { p->on_disconnected(callbacks::name_of(c, p)); }, Qt::QueuedConnection);
+            post_report(callbacks::of(obj), [c](mqtt_publisher *p) {
+                p->on_disconnected(callbacks::name_of(c, p));
+            });
         });
         mosquitto_publish_callback_set(m, [](mosquitto *c, void *obj, int mid) {
-            mqtt_publisher *p = callbacks::of(obj);
-            QMetaObject::invokeMethod(
-                p, [p, c, mid] { p->on_acknowledged(callbacks::name_of(c, p), mid); },
-                Qt::QueuedConnection);
+            post_report(callbacks::of(obj), [c, mid](mqtt_publisher *p) {
+                p->on_acknowledged(callbacks::name_of(c, p), mid);
+            });
         });
         const int rc = mosquitto_connect_async(m, target.host.toUtf8().constData(), target.port,
                                                keepalive_s);
         // A system error (MOSQ_ERR_ERRNO) is not said here; the library thread started below keeps
         // trying.
-        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO && !away_said) {
-            away_said = true;
-            emit said(text::tr("the MQTT broker %1 cannot be reached (%2); its messages are kept "
-                               "and it is tried again")
-                          .arg(mqtt_shown(target), QString::fromUtf8(mosquitto_strerror(rc))));
-        }
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO)
+            say_change(*this, away_said, true,
+                       text::tr("the MQTT broker %1 cannot be reached (%2); its messages are kept "
+                                "and it is tried again")
+                           .arg(mqtt_shown(target), QString::fromUtf8(mosquitto_strerror(rc))));
         mosquitto_loop_start(m);
     }
     session &s = *sessions[name];
@@ -321,8 +344,7 @@
     // A state for a name without a session is dropped without a word.
     if (!sessions.contains(name))
         return;
-    enqueue(*sessions[name],
-            { (target.prefix + QLatin1Char('/') + name).toUtf8() + "/state", json, false });
+    enqueue(*sessions[name], { topic_base(target, name) + "/state", json, false });
 }
 
 void mqtt_publisher::enqueue(session &s, message m)
@@ -379,20 +401,16 @@
     s.connected = ok;
     // A refused connection leaves the session disconnected; its messages stay queued.
     if (!ok) {
-        if (!away_said) {
-            away_said = true;
-            emit said(text::tr("the MQTT broker %1 refused the connection; its messages are kept")
-                          .arg(mqtt_shown(target)));
-        }
-        return;
-    }
-    if (away_said) {
-        away_said = false;
-        emit said(text::tr("the MQTT broker %1 is reached").arg(mqtt_shown(target)));
-    }
+        say_change(*this, away_said, true,
+                   text::tr("the MQTT broker %1 refused the connection; its messages are kept")
+                       .arg(mqtt_shown(target)));
+        return;
+    }
+    say_change(*this, away_said, false,
+               text::tr("the MQTT broker %1 is reached").arg(mqtt_shown(target)));
     // Connected again: what is retained goes first, as a broker that restarted has lost it.
     if (s.ever_connected && !s.finished) {
-        const QByteArray base = (target.prefix + QLatin1Char('/') + name).toUtf8();
+        const QByteArray base = topic_base(target, name);
         s.pending.push_front({ base + "/status", "online", true });
         s.pending.push_front({ base + "/identity", s.identity, true });
         kept += 2;
@@ -416,13 +434,11 @@
         s.pending.push_front(s.in_flight.take(id));
         ++kept;
     }
-    if (!away_said) {
-        away_said = true;
-        emit said(text::tr("the MQTT broker %1 is away; its messages are kept (up to %2) and it "
-                           "is tried again")
-                      .arg(mqtt_shown(target))
-                      .arg(mqtt_queue_limit));
-    }
+    say_change(*this, away_said, true,
+               text::tr("the MQTT broker %1 is away; its messages are kept (up to %2) and it "
+                        "is tried again")
+                   .arg(mqtt_shown(target))
+                   .arg(mqtt_queue_limit));
 }
 
 void mqtt_publisher::on_acknowledged(const QString &name, int mid)
@@ -443,9 +459,7 @@
         // `finished` stops on_connected from retaining "online" again ahead of the "offline"
         // queued here.
         i.value()->finished = true;
-        enqueue(
-            *i.value(),
-            { (target.prefix + QLatin1Char('/') + i.key()).toUtf8() + "/status", "offline", true });
+        enqueue(*i.value(), { topic_base(target, i.key()) + "/status", "offline", true });
     }
     QElapsedTimer clock;
     clock.start();
